The transport can send a keep-alive on the stream it opened itself to a destination, and it promises not to open a stream just for that. These tests check neither. If keep-alives went missing, got mixed into a request or opened connections of their own, the suite would still pass, although they are what keeps a quiet stream to a proxy usable.

Please cover keep-alives on an open stream, with no stream yet, after the peer has closed its stream, after a silence longer than the limits for accepted streams, and on a secured stream.

The comment at the top of the file lists what the tests are about: framing, answers on the request's stream, local answers, reuse of streams, limits and a clean stop. Keep-alives that the transport sends are not in that list. `SipTcpConnection` declares `sendKeepAlive(HostAddress destination)`, and its header says that it queues a keep-alive for the open stream of our own to the resolved destination and that none is opened for it. That sentence makes two promises, and I want a test for each, plus the situations where they are most likely to break.

The first need is a way to recognise a keep-alive at the far end. The header does not spell out the bytes. In SIP over a stream they are empty lines, so probably `"\r\n\r\n"` here. I do not want a test to depend on how many line ends there are, so `isKeepAlive` accepts any non-empty text made only of CR and LF. For `""` it returns false, for `"\r\n\r\n"` true, and for `"\r\n\r\nOPTIONS"` false. It has the shape that `RawSocket::readUntil` expects of its condition, so it can be passed directly and the wait ends as soon as the first such bytes arrive.

The second need is a stream that the transport has opened itself. `sendTo` in the fixture already hands a message to the transport as the transceiver does, so a request sent to a `RawServer` gives me one. What matters is that the server reads the whole request before the test goes on. Stopping at the Call-ID would leave the rest of the headers in the socket, and the blank line that ends the request could then be taken for part of a keep-alive. `openOwnStream` therefore reads up to `"\r\n\r\n"`, which is the end of the message because these requests have no body.

`openOwnStream` also checks that the first bytes on the new stream are the request line, through `got.rfind("OPTIONS ", 0)` being 0. This is what gives the test without an open stream its force. If the transport opened a stream for a keep-alive and then reused it for the request, the text would start with line ends, `rfind` would return `npos`, and the check would fail. The helper returns a socket, so it uses `EXPECT_` macros: the fatal `ASSERT_` forms only work in functions that return `void`. An invalid socket does no harm there, since `readUntil` on it simply runs into its deadline and returns false.

For the open stream I send a request, then a keep-alive, then a second request, and read everything from the same socket. Suppose the keep-alive is `"\r\n\r\n"`. The text collected in `got` is then `"\r\n\r\nOPTIONS sip:peer@127.0.0.1 ..."`, and both `find_first_not_of("\r\n")` and `find("OPTIONS ")` give 4. Any stray byte between the two would make the first position smaller than the second. Today no test would notice such a byte, nor a keep-alive that never leaves.

The same test checks that one connection is open afterwards and that the received queue is empty. A keep-alive is not a request, so it must not produce a local answer. The two requests do stay unanswered, but their local 408 is due only after the time the UDP transport would have spent on them, and with the default timers that is probably far longer than this test runs.

For the case without a stream I could wait for a while and check that the server has nothing to accept. That costs time on every run, and a slow machine could still open the stream after the wait is over. The send thread handles its queue in order, so a request queued after the keep-alive is a better marker: once the request has arrived, the keep-alive has been dealt with. A stream opened for the keep-alive would then either carry it ahead of the request or show up as a second connection.

The same question comes up once the peer has closed its stream. The transport remembers a stream per destination, so a keep-alive could in principle act like a request there and open a replacement. I close the server's end, wait until `getStats().connections` is 0, and repeat the keep-alive followed by a request. The new stream must again start with the request line, the count must be 1, and `server.accept(0ms)` must return an invalid socket because no further stream is waiting.

A keep-alive matters most on a stream that has been quiet for a long time. The fixture `TcpTransportShortStreamLimits` sets short limits, and the header describes them as limits for accepted streams. A stream of our own should therefore outlast them. The test lets the stream stay silent for `kIdle + kUnfinished`, which is longer than either limit alone, expects it not to be closed, and then expects a keep-alive on it. This costs a few seconds of running time, but a limit wrongly applied to our own streams can only be observed by letting it pass.

The secured transport sends its output through a `StreamCipher`, so a keep-alive takes another route to the socket there. The existing secured test already has an open stream, with its request read to the end and its answer delivered. I add the keep-alive at the end of that test, because a separate one would repeat the whole setup for a single check. `got` still holds the request at that point, so it has to be cleared first; otherwise `isKeepAlive` could not become true.

All of this uses `sendKeepAlive`, `getStats` and the raw peers as they are declared today, so no other file is affected. The existing checks stay as they are, and the comment at the top names keep-alives among the subjects. One case I leave out on purpose is a keep-alive to a Contact whose peer opened the stream. The header speaks only of streams of our own, and how an inbound one is treated still has to be checked before a test should fix it.

@@ -1,5 +1,5 @@
 // The stream transport against plain TCP peers of the test's own: framing, answers on the
-// request's stream, local answers, reuse of streams, limits and a clean stop.
+// request's stream, local answers, reuse of streams, keep-alives, limits and a clean stop.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -47,6 +47,11 @@
   return n;
 }
 
+// Whether a text is a keep-alive: line ends and nothing else.
+bool isKeepAlive(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("\r\n") == std::string::npos;
+}
+
 // Any free port of 127.0.0.1, tried in random order so that parallel tests do not meet.
 HostAddress anyLoopbackPort() {
   HostAddress local(Data("127.0.0.1"), 0);
@@ -97,6 +102,18 @@
     container->setDestination(destination);
     sent_.push_back(container);
     transport_->send(container);
+  }
+
+  // Has the transport open a stream of its own to a server by sending a request there; the
+  // server's end of it, with the whole request read. Nothing may come before the request.
+  RawSocket openOwnStream(test::RawServer& server, const std::string& callId) {
+    sendTo(request("OPTIONS", callId), loopback(server.port()));
+    RawSocket accepted = server.accept();
+    std::string got;
+    EXPECT_TRUE(accepted.readUntil(got, [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; }));
+    EXPECT_EQ(got.rfind("OPTIONS ", 0), 0u) << got;
+    EXPECT_NE(got.find("Call-ID: " + callId), std::string::npos) << got;
+    return accepted;
   }
 
   void answer(const SipMsgContainerPtr& requestContainer, int code) {
@@ -252,6 +269,37 @@
   sendTo(request("OPTIONS", "second"), loopback(server.port()));
   RawSocket again = server.accept();
   EXPECT_TRUE(again.readUntil(got, [](const std::string& s) { return s.find("Call-ID: second") != std::string::npos; }));
+}
+
+TEST_F(TcpTransport, AKeepAliveGoesOnTheOpenStreamOfOurOwnBetweenRequests) {
+  test::RawServer server;
+  RawSocket stream = openOwnStream(server, "before");
+  transport_->sendKeepAlive(loopback(server.port()));
+  std::string got;
+  ASSERT_TRUE(stream.readUntil(got, isKeepAlive)) << got;
+  // The next request follows on the same stream, with nothing but the keep-alive before it.
+  sendTo(request("OPTIONS", "after"), loopback(server.port()));
+  ASSERT_TRUE(stream.readUntil(got, [](const std::string& s) { return s.find("Call-ID: after") != std::string::npos; }));
+  EXPECT_EQ(got.find_first_not_of("\r\n"), got.find("OPTIONS ")) << got;
+  EXPECT_EQ(transport_->getStats().connections, 1u);
+  EXPECT_FALSE(next(0ms));  // a keep-alive is no request: it gets no local answer
+}
+
+TEST_F(TcpTransport, AKeepAliveOpensNoStream) {
+  test::RawServer server;
+  // One send thread keeps the order: a stream opened for the keep-alive would carry it ahead of
+  // the request, or be there besides the request's.
+  transport_->sendKeepAlive(loopback(server.port()));
+  {
+    RawSocket stream = openOwnStream(server, "first");
+    EXPECT_EQ(transport_->getStats().connections, 1u);
+  }
+  // Nor does it replace a stream the peer closed.
+  ASSERT_TRUE(test::waitFor([&] { return transport_->getStats().connections == 0; }));
+  transport_->sendKeepAlive(loopback(server.port()));
+  RawSocket again = openOwnStream(server, "second");
+  EXPECT_EQ(transport_->getStats().connections, 1u);
+  EXPECT_LT(server.accept(0ms).fd(), 0);
 }
 
 // Short timers: an unanswered request gets its 408 in a fraction of a second.
@@ -506,6 +554,17 @@
   EXPECT_FALSE(messages.waitClosed(0ms));
 }
 
+TEST_F(TcpTransportShortStreamLimits, ASilentStreamOfOurOwnStaysOpenAndCarriesAKeepAlive) {
+  test::RawServer server;
+  RawSocket stream = openOwnStream(server, "quiet");
+  // The limits are for accepted streams only: this one outlasts both.
+  EXPECT_FALSE(stream.waitClosed(kIdle + kUnfinished));
+  transport_->sendKeepAlive(loopback(server.port()));
+  std::string got;
+  EXPECT_TRUE(stream.readUntil(got, isKeepAlive)) << got;
+  EXPECT_EQ(transport_->getStats().connections, 1u);
+}
+
 // Voluntary context switches of the transport's threads so far.
 long transportWakeUps() {
   long total = 0;
@@ -642,6 +701,10 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->getStatusCode(), 200);
   EXPECT_FALSE(status->isLocallyGenerated());
+  // A keep-alive goes out on the secured stream too.
+  got.clear();
+  transport->sendKeepAlive(loopback(server.port()));
+  EXPECT_TRUE(stream.readUntil(got, isKeepAlive)) << got;
 }
 
 std::size_t entriesIn(const char* directory) {
